The applet directory decides two of its rules in two places each. Applet names are matched through a set of seen names when duplicates are dropped while listing, and by a separate loop when one applet is looked up. Whether the folder beside the program counts is settled partly where its path is worked out and partly where the search list is built. Each rule should be stated once, so that a later change to it cannot miss half of the code. Search order, the applets found, the lookup results and the logged message texts must stay as they are.

Two small rules in this code each live in two places. The first is what it means for an applet to have a given name. `applets()` answers that with a `QSet<QString>` called `names`, while `find()` answers it with its own loop that compares `candidate.name == name`. The second is when the folder beside the program takes part in the search. `folderBesideProgram()` returns an empty `QString` if the program path cannot be resolved, and `searchFolders()` then tests for that empty string and also checks `isDir()`.

Neither split gives a wrong result today. Both comparisons are exact `QString` matches, and the two folder checks add up to the right condition. The weakness is that the parts have to be kept in step by hand. If someone relaxed the name comparison in `find()` but not in the set, the listing could keep two applets that a lookup treats as the same one. The set is also redundant, because `names` receives a name immediately before the same descriptor is appended to `found`, so it only mirrors what `found` already holds.

For the names, I want one file-local helper, `appletNamed()`, which takes a list and a name and returns a pointer to the first matching descriptor, or null. `applets()` asks it whether `found` already has the name, and `find()` asks it for the match in the fresh list. The set, its declaration, the insertion and the `QSet` include then have no purpose left. The remark that names compare exactly moves to the helper, where the comparison now stands.

For the folder, the helper that works out the path should also decide whether there is a folder to offer. I make `folderBesideProgram()` return a `QStringList` that holds the folder when it is a directory and is empty otherwise. `searchFolders()` can then append the result without a condition, because appending an empty list adds nothing. Keeping a `QString` return and moving only the `isDir()` check inside would still leave the caller testing for an empty string, which is half of the split I want to remove.

The early return for an unresolved program path has to stay, even though a directory check now follows it in the same function. With an empty `program`, `QFileInfo(program).absolutePath()` would not name the program's folder, and the relative part would be joined to some unrelated place. The guard prevents that before any path is built.

I considered letting `find()` walk the folders itself and stop at the first match, since it now builds the whole list and then uses one entry. That would change what is logged: a broken or duplicate descriptor that sorts after the match is reported during a lookup today, and it would go silent. I also considered a `QHash` from name to descriptor, but it loses the search order that the list carries, so a second container would still be needed. Calling `applets()` first and searching its result keeps the present behaviour with less code.

Replacing the set with a linear search costs some comparisons. For 20 descriptors with distinct names, the duplicate check makes at most 190 string comparisons over a whole scan. Each of those descriptors is also read from disk in the same scan, so I expect the difference to be negligible. A control panel probably has a few dozen applets at most.

Take two files in one folder, `a.applet` and `b.applet`, both naming the applet `clock`. Under the present lines, `a.applet` puts `clock` into `names` and is appended; for `b.applet`, `names.contains()` is true, so it is logged and skipped. Under the new lines, `appletNamed(found, "clock")` returns null for `a.applet`, which is appended, and then returns a pointer to that entry for `b.applet`, which is logged with the same text and skipped. `find("clock")` copies the descriptor from `a.applet` in both versions, and `find("Clock")` returns false in both.

For the folders, suppose `PLIXCONTROLPANEL_APPLET_PATH` is `/tmp/a` and the folder beside the program does not exist. Today `isDir()` fails in `searchFolders()`, and the list is `/tmp/a`, the build folder and the install folder, less any repeats. Afterwards the helper returns an empty list and the result is the same. If the folder does exist, it sits between `/tmp/a` and the build folder both ways, and `removeDuplicates()` still runs last, so a folder already named in the variable keeps its earlier place.

The pointer from `appletNamed()` is the one new thing that needs care, because it points into the list it was given. In `find()` I therefore keep the result of `applets()` in a named local, `found`, so the list outlives the copy into `*descriptor`. Passing the temporary directly would leave the pointer dangling after that statement. In `applets()` the pointer is only tested against null and is not kept when `found` grows. When nothing matches, `find()` returns before it writes to `descriptor`, so the output argument stays untouched.

No signature in the class changes, so `main.cpp`, which loops over `applets()` and joins `folders()`, needs nothing new. The message texts stay, although the line numbers that `PLATFORM_LOG_ERROR` takes from `__LINE__` can shift. A test should pin down that the first of two descriptors with the same name wins, both within a folder and across two folders, and that `find()` returns that same one. It should also check that a failed lookup leaves a prefilled descriptor alone, and that `searchFolders()` puts the folders from the variable first.

@@ -10,22 +10,36 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
 
 // The installed applet folder as seen from this program's own folder, so that
 // a tree installed under another root (a package unpacked for a check) finds
-// its own applets before any compiled-in folder.
-QString folderBesideProgram()
+// its own applets before any compiled-in folder. The list holds that one folder
+// when it exists and is empty otherwise.
+QStringList folderBesideProgram()
 {
     // /proc/self/exe links to the running program on Linux; when it cannot be resolved the path is
     // empty and no folder is offered.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (program.isEmpty())
-        return QString();
-    return QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/')
-                           + QStringLiteral(PLIX_APPLET_DIR_FROM_PROGRAM));
+        return QStringList();
+    const QString folder = QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/')
+                                           + QStringLiteral(PLIX_APPLET_DIR_FROM_PROGRAM));
+    if (!QFileInfo(folder).isDir())
+        return QStringList();
+    return QStringList { folder };
+}
+
+// The first applet of that name in the list, or null when there is none. Names compare exactly.
+// The pointer is into the list, so it is good only while the list lives unchanged.
+const PlixAppletDescriptor *appletNamed(const QList<PlixAppletDescriptor> &applets, const QString &name)
+{
+    for (const PlixAppletDescriptor &applet : applets) {
+        if (applet.name == name)
+            return &applet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,10 +50,8 @@
 {
     // Empty entries are skipped, so "a::b", a trailing colon or an unset variable add no folder.
     QStringList folders = QString::fromLocal8Bit(qgetenv(pathVariable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString besideProgram = folderBesideProgram();
-    if (!besideProgram.isEmpty() && QFileInfo(besideProgram).isDir())
-        folders << besideProgram;
-    folders << QStringLiteral(PLIX_BUILD_APPLET_DIR) << QStringLiteral(PLIX_INSTALL_APPLET_DIR);
+    folders << folderBesideProgram() << QStringLiteral(PLIX_BUILD_APPLET_DIR)
+            << QStringLiteral(PLIX_INSTALL_APPLET_DIR);
     // removeDuplicates keeps the first occurrence, so a folder named in the variable keeps its
     // earlier place.
     folders.removeDuplicates();
@@ -59,7 +71,6 @@
 QList<PlixAppletDescriptor> PlixAppletDirectory::applets() const
 {
     QList<PlixAppletDescriptor> found;
-    QSet<QString> names;
     for (const QString &folder : m_folders) {
         const QDir dir(folder);
         const QStringList files =
@@ -71,14 +82,12 @@
                 PLATFORM_LOG_ERROR("skipping applet descriptor: %s", qPrintable(error));
                 continue;
             }
-            // Names compare exactly; a later descriptor of the same name, from a later folder or
-            // file name, is dropped.
-            if (names.contains(descriptor.name)) {
+            // A later descriptor of the same name, from a later folder or file name, is dropped.
+            if (appletNamed(found, descriptor.name)) {
                 PLATFORM_LOG_ERROR("skipping applet descriptor %s: an earlier one already names \"%s\"",
                                    qPrintable(descriptor.descriptorPath), qPrintable(descriptor.name));
                 continue;
             }
-            names.insert(descriptor.name);
             found << descriptor;
         }
     }
@@ -89,11 +98,10 @@
 {
     // Each call rescans the disk through applets(); when nothing matches, descriptor is left
     // untouched.
-    for (const PlixAppletDescriptor &candidate : applets()) {
-        if (candidate.name == name) {
-            *descriptor = candidate;
-            return true;
-        }
-    }
-    return false;
+    const QList<PlixAppletDescriptor> found = applets();
+    const PlixAppletDescriptor *match = appletNamed(found, name);
+    if (!match)
+        return false;
+    *descriptor = *match;
+    return true;
 }
